The dust in ZIDEDA's frames is one fixed puff, drawn in the same place in all four charge frames, so it looks like a sticker under a galloping beast. The trot raises no dust, and neither does the landing after the beast rears up to attack.

Please make the charge dust billow, drift and break up over its four frames. Add light scuffs where hooves come down in the walk, and a burst at the front hooves in the last two attack frames. The idle frames stay clean. The hit masks must not change, because dust must never count as a hit.

The plan table describes the charge as "galloping, dust flying behind", but the drawing does not deliver that. `FramePlan` has only `bool dust`, and `draw_zideda` turns a true value into a single placement, `{DUST, 60, 70}`. All four charge rows set it, so all four frames get the same part at the same position. The legs and the rise change between those frames while the dust stands still.

The present numbers show this. `draw_dust` fills three ellipses in a 20 by 10 grid, centred at (5, 6), (12, 5) and (17, 7). Stamped at (60, 70), their centres are at (65, 76), (72, 75) and (77, 77) in the first charge frame and also in the second, third and fourth. Nothing in the plan can move them, because a bool can only say whether the puff is there.

The same bool explains why the other moves have no dust. Setting it to true on a walk row would put the puff at column 60, far from the front hooves. In the third attack row the beast comes down from rearing with all four legs in pose 1, and dust belongs at the front there, not at the back. So the plan needs to say which dust goes where, not only whether there is any.

I replace the bool with a list of `Placement` values. `compose_frame` already takes that type, and the leg, body and head entries already use it, so a plan row can name a dust part and its position directly. A single enum with one fixed position per kind would be shorter, but the walk needs two scuffs at once, and the charge needs a fresh cloud beside an older one. A list covers both cases, and an empty list covers the idle rows.

For the shapes I prefer a table to several drawing functions. The leg poses are already a small struct with an array of values, and dust fits the same pattern: a size, some puffs, some clods of earth and a flag for thinning. `draw_dust` then paints one entry, and `draw_parts` loops over the table. The enum gives each kind a base value plus an age, in the same way as `FAR_LEG`. The array is sized from the enum as `PART_COUNT - DUST_TRAIL`, so too many entries would not compile. Too few would leave an empty grid at the end, which is worth remembering when someone adds an age.

The masks are the main constraint. The letters in `art.body` and `art.weak` decide what counts as a hit, and the mask function ignores letters in neither list. The existing dust letters `x` and `y` are in neither. I add `X` for the lit side of a puff and `c` for clods, and neither of those is in the lists. Borrowing a stone grey such as `S` for the clods would be tempting, but `S` is a body letter, so flying earth would hurt the heroine.

For the same reason the dust must not go through `outlined`, which the other parts use. Its default outline letter is `k`, and `k` is in `art.body`. A rim round every puff would add body pixels near the ground and could mark cells that are empty today. I put that reason in a comment on `draw_dust`, because adding an outline there would look like a harmless tidy-up.

Order matters too. Later placements are stamped on top, so the dust goes in at the start of the plan, as the present puff does. Every pixel that a leg, the body or the head draws then still ends up with that part's letter. The only pixels that can differ are those no other part covers, and there the letter is either clear or a dust letter. Both count as nothing, so the masks come out identical. This matters because the game's mask tables are generated from these frames, and they should not need regenerating for a cosmetic change.

For the charge I use a trail with four ages: kicked up, swelling, drifting, and breaking up. Two clouds overlap, half a cycle apart, so there is always fresh dust and the loop closes if the game repeats the four frames, which it probably does. The first charge frame now holds age 0 at (56, 60) and age 2 at (54, 60). The second holds age 1 and age 3, both at (56, 60). The larger puff of the younger cloud therefore goes from centre (62, 76) with radii 5 and 3 to centre (64, 74) with radii 6 and 4, where today nothing moves at all.

The third charge frame starts the other cloud at column 46, because the hind legs are then in pose 1, further left than pose 2 in the first frame. The first and third frames would otherwise show the same two ages in nearly the same place. The trail parts are 24 columns wide and are never placed beyond column 56, so they end at column 79, the last one of an 80-column frame. The drift is modest for that reason: there is little room behind the beast.

In the walk, I place scuffs under the hooves that were in pose 3, the lifted pose, one frame earlier. The fourth walk row has the near back leg in pose 3, and the first has it in pose 2, whose `foot_dx` is 6. The leg is placed at column 58 and its hip is in column 8 of the part, so the hoof lands at 58 + 8 + 6 = 72. The scuff is centred around its column 9, which gives 63. The near front leg lands two frames later at 28 + 8 + 6 = 42, and its scuff goes to 33. In the following frame the thinned scuff stays in place while the leg moves on, so the dust seems to lie on the ground.

The burst belongs to the third and fourth attack rows. In the third, every leg is in pose 1, so the near front hoof is at 28 + 8 - 6 = 30. The burst part is 52 columns wide and placed at column 2, which puts its middle at 28, between the two front hooves by my reckoning. In the fourth row the front legs are still in pose 1, so the older burst keeps the same position, spreads to both sides and thins. The two rearing frames before it stay clean.

Thinning is a checkerboard: every other pixel goes back to `CLEAR`. The picture has a single transparent colour and no partial transparency, so this is the simple way to make old dust look faint. It runs before the clods are drawn, since a two-pixel clod with half its pixels gone would read as noise. All puffs have radii of at least 2, so the shaded ellipses stay sensible at this size, although the shading on the smallest ones should be looked at on the sheet.

A test should pin down that the masks of all frames equal those from before the change, since that is the promise most easily broken later. It could also check that the four charge frames contain different dust pixels, that the idle frames contain none of `x`, `X`, `y` or `c`, and that painting accepts every letter, because an unknown one stops the generator. What a player will notice is the new picture in the walk, the last two attack frames and the charge.

@@ -1,7 +1,8 @@
 // Boss 0, the mountain's warden: a hulking horned beast of brown fur with a curled stone horn,
 // white tusks and a back overgrown with moss, where it is soft enough to be stomped. It trots
 // from wall to wall, rears up to swipe its tusks at a heroine close by and charges with its
-// head low.
+// head low. Its hooves raise dust: scuffs at the trot, a burst when it comes down from rearing
+// and a billowing trail behind a charge.
 #include "boss_art.h"
 
 namespace {
@@ -14,6 +15,7 @@
     {'e', rgb(255, 226, 60)},  {'E', rgb(255, 255, 210)}, {'t', rgb(246, 240, 220)},
     {'n', rgb(50, 26, 30)},    {'r', rgb(200, 60, 70)},   {'u', rgb(200, 180, 150)},
     {'U', rgb(226, 206, 172)}, {'x', rgb(214, 196, 160)}, {'y', rgb(170, 150, 120)},
+    {'X', rgb(238, 224, 192)}, {'c', rgb(116, 88, 62)},
 };
 
 enum Part {
@@ -23,8 +25,10 @@
     HEAD_LOW,
     NEAR_LEG,  // + pose 0..4
     FAR_LEG = NEAR_LEG + 5,
-    DUST = FAR_LEG + 5,
-    PART_COUNT
+    DUST_TRAIL = FAR_LEG + 5,     // + age 0..3
+    DUST_BURST = DUST_TRAIL + 4,  // + age 0..1
+    DUST_SCUFF = DUST_BURST + 2,  // + age 0..1
+    PART_COUNT = DUST_SCUFF + 2
 };
 
 // Leg poses: the hoof's offset from straight down, and whether the knee is bent up.
@@ -32,6 +36,35 @@
     int foot_dx, foot_dy, knee_dx;
 };
 const LegPose leg_poses[5] = {{0, 0, 0}, {-6, 0, -2}, {6, 0, 3}, {-3, -6, -5}, {-9, -1, -5}};
+
+// A cloud of dust at one age: its puffs (centre and radii), the clods of earth thrown up with
+// them (top-left corners) and whether it has thinned to every other pixel.
+struct Puff {
+    int x, y, rx, ry;
+};
+struct DustShape {
+    int w, h;
+    std::vector<Puff> puffs;
+    std::vector<Point> clods;
+    bool thin;
+};
+
+// In the order of the parts from DUST_TRAIL on.
+const DustShape dust_shapes[PART_COUNT - DUST_TRAIL] = {
+    // the trail of a charge: kicked up, swelling, drifting off, breaking up
+    {24, 20, {{6, 16, 5, 3}, {12, 17, 4, 2}}, {{9, 11}, {14, 9}, {18, 13}}, false},
+    {24, 20, {{8, 14, 6, 4}, {15, 15, 5, 4}}, {{13, 7}, {19, 8}, {22, 11}}, false},
+    {24, 20, {{9, 12, 6, 5}, {17, 12, 5, 4}, {21, 16, 2, 2}}, {{17, 18}, {22, 17}}, false},
+    {24, 20, {{7, 9, 3, 2}, {14, 7, 4, 3}, {20, 10, 2, 2}}, {}, true},
+    // the burst round the front hooves: thrown up, then rolling out to both sides
+    {52, 16, {{14, 12, 6, 3}, {26, 13, 6, 2}, {38, 12, 6, 3}},
+     {{8, 5}, {18, 2}, {33, 3}, {43, 6}}, false},
+    {52, 16, {{9, 9, 7, 5}, {21, 12, 5, 3}, {32, 12, 5, 3}, {43, 9, 7, 5}},
+     {{3, 13}, {47, 14}}, true},
+    // the scuff of a trotting hoof: raised, then settling
+    {17, 8, {{4, 5, 3, 2}, {13, 4, 3, 3}}, {}, false},
+    {17, 8, {{3, 3, 3, 2}, {8, 2, 2, 2}, {13, 3, 3, 2}}, {}, true},
+};
 
 Grid draw_body() {
     Grid g = make_grid(62, 40);
@@ -99,11 +132,16 @@
     return outlined(g);
 }
 
-Grid draw_dust() {
-    Grid g = make_grid(20, 10);
-    grid_fill_ellipse(g, 5, 6, 4, 3, 'x');
-    grid_fill_ellipse(g, 12, 5, 5, 4, 'x');
-    grid_fill_ellipse(g, 17, 7, 3, 2, 'y');
+// Dust gets no outline: the outline's letter belongs to the body and would join the hit masks.
+Grid draw_dust(const DustShape& shape) {
+    Grid g = make_grid(shape.w, shape.h);
+    for (const Puff& p : shape.puffs)
+        grid_shaded_ellipse(g, p.x, p.y, p.rx, p.ry, 'x', 'X', 'y');
+    if (shape.thin) {
+        for (int y = 0; y < shape.h; y++)
+            for (int x = y % 2; x < shape.w; x += 2) grid_put(g, x, y, CLEAR);
+    }
+    for (const Point& c : shape.clods) grid_fill_rect(g, c.x, c.y, 2, 2, 'c');
     return g;
 }
 
@@ -120,40 +158,43 @@
         parts[NEAR_LEG + i] = draw_leg(leg_poses[i], true);
         parts[FAR_LEG + i] = draw_leg(leg_poses[i], false);
     }
-    parts[DUST] = draw_dust();
+    for (int i = DUST_TRAIL; i < PART_COUNT; i++)
+        parts[i] = draw_dust(dust_shapes[i - DUST_TRAIL]);
     return parts;
 }
 
 // One frame: the body's rise, the head's part and place, the poses of the four legs (far back,
-// far front, near back, near front) and the dust behind a charge.
+// far front, near back, near front) and the dust, placed in the frame. A hoof stands
+// 8 + foot_dx to the right of its leg's placement.
 struct FramePlan {
     int rise;
     int head, head_x, head_y;
     int legs[4];
-    bool dust;
+    std::vector<Placement> dust;
 };
 
 const FramePlan plans[16] = {
     // idle: breathing, the head nodding
-    {0, HEAD, 2, 18, {0, 0, 0, 0}, false},
-    {1, HEAD, 2, 18, {0, 0, 0, 0}, false},
-    {2, HEAD, 2, 17, {0, 0, 0, 0}, false},
-    {1, HEAD, 2, 18, {0, 0, 0, 0}, false},
-    // walk: a trot, diagonal legs together
-    {0, HEAD, 2, 19, {1, 2, 2, 1}, false},
-    {2, HEAD, 2, 17, {3, 0, 0, 3}, false},
-    {0, HEAD, 2, 19, {2, 1, 1, 2}, false},
-    {2, HEAD, 2, 17, {0, 3, 3, 0}, false},
-    // attack: rearing up and swiping the tusks down
-    {3, HEAD_ROAR, 4, 8, {2, 3, 2, 3}, false},
-    {5, HEAD_ROAR, 3, 4, {2, 4, 2, 4}, false},
-    {2, HEAD_ROAR, 0, 20, {1, 1, 1, 1}, false},
-    {0, HEAD, 1, 24, {0, 1, 0, 1}, false},
-    // charge: head low, galloping, dust flying behind
-    {0, HEAD_LOW, 0, 28, {2, 1, 2, 1}, true},
-    {2, HEAD_LOW, 0, 27, {4, 2, 4, 2}, true},
-    {0, HEAD_LOW, 0, 28, {1, 4, 1, 4}, true},
-    {2, HEAD_LOW, 0, 27, {2, 2, 2, 2}, true},
+    {0, HEAD, 2, 18, {0, 0, 0, 0}, {}},
+    {1, HEAD, 2, 18, {0, 0, 0, 0}, {}},
+    {2, HEAD, 2, 17, {0, 0, 0, 0}, {}},
+    {1, HEAD, 2, 18, {0, 0, 0, 0}, {}},
+    // walk: a trot, diagonal legs together; the pair that comes down scuffs the ground
+    {0, HEAD, 2, 19, {1, 2, 2, 1}, {{DUST_SCUFF, 29, 72}, {DUST_SCUFF, 63, 72}}},
+    {2, HEAD, 2, 17, {3, 0, 0, 3}, {{DUST_SCUFF + 1, 29, 72}, {DUST_SCUFF + 1, 63, 72}}},
+    {0, HEAD, 2, 19, {2, 1, 1, 2}, {{DUST_SCUFF, 33, 72}, {DUST_SCUFF, 59, 72}}},
+    {2, HEAD, 2, 17, {0, 3, 3, 0}, {{DUST_SCUFF + 1, 33, 72}, {DUST_SCUFF + 1, 59, 72}}},
+    // attack: rearing up and swiping the tusks down, the front hooves landing in a burst
+    {3, HEAD_ROAR, 4, 8, {2, 3, 2, 3}, {}},
+    {5, HEAD_ROAR, 3, 4, {2, 4, 2, 4}, {}},
+    {2, HEAD_ROAR, 0, 20, {1, 1, 1, 1}, {{DUST_BURST, 2, 64}}},
+    {0, HEAD, 1, 24, {0, 1, 0, 1}, {{DUST_BURST + 1, 2, 64}}},
+    // charge: head low, galloping, dust flying behind: two clouds half a cycle apart, the
+    // older one first so that the fresh one covers it
+    {0, HEAD_LOW, 0, 28, {2, 1, 2, 1}, {{DUST_TRAIL + 2, 54, 60}, {DUST_TRAIL, 56, 60}}},
+    {2, HEAD_LOW, 0, 27, {4, 2, 4, 2}, {{DUST_TRAIL + 3, 56, 60}, {DUST_TRAIL + 1, 56, 60}}},
+    {0, HEAD_LOW, 0, 28, {1, 4, 1, 4}, {{DUST_TRAIL + 2, 56, 60}, {DUST_TRAIL, 46, 60}}},
+    {2, HEAD_LOW, 0, 27, {2, 2, 2, 2}, {{DUST_TRAIL + 3, 56, 60}, {DUST_TRAIL + 1, 50, 60}}},
 };
 
 }  // namespace
@@ -161,6 +202,7 @@
 BossArt draw_zideda() {
     BossArt art;
     art.palette = palette;
+    // the dust's letters (x, X, y, c) stay out of both lists: dust is never a hit
     art.body = "kbBdfFsShenrtuUE";
     art.weak = "mMg";
     std::vector<Grid> parts = draw_parts();
@@ -171,7 +213,8 @@
             {BODY, 16, 24 - lift},          {NEAR_LEG + f.legs[2], 58, 54},
             {NEAR_LEG + f.legs[3], 28, 54}, {f.head, f.head_x, f.head_y - lift},
         };
-        if (f.dust) plan.insert(plan.begin(), {DUST, 60, 70});
+        // the dust goes behind every other part, so that it hides no letter of the masks
+        plan.insert(plan.begin(), f.dust.begin(), f.dust.end());
         art.left.push_back(compose_frame(80, 80, parts, plan));
     }
     return art;
